The region copy and the texture peek each fill their kernel's parameter block as a raw byte array, with `std::memcpy` calls at literal offsets such as 64, 72 and 80. The layout is explained only in comments, so a wrong offset or field size still compiles and sends wrong values to the kernel. The sampling passes already use a typed block for the same purpose. Describe these two blocks as typed data as well, with their offsets and total size checked at compile time. The bytes that reach both kernels must stay exactly as they are today.

`ZeloCopyTextureRegion` and `mtl_texture_peek` both prepare uniform data by declaring `uint8_t block[kComputeParamBytes]`, zeroing it and copying small local arrays into it at fixed positions. The region copy writes an identity matrix at byte 0, the width and height at byte 72 and four rotation floats at byte 80. The peek writes its rectangle at byte 64. All of these numbers follow the std140 layout of the kernels, but the code expresses that layout only as pointer arithmetic.

The weakness is that the compiler has nothing to check. If someone types 68 instead of 72, or adds an element to one of the local arrays, the code still builds and the kernel reads shifted values. The region copy needs a comment to explain why the size goes to 72 when `d` starts at 64, and the peek needs another to explain its 64. That knowledge belongs in a type, where a field has a name and an offset that can be verified.

There is a precedent in the program. `ZeloSamplingParams` is a struct for the sampling kernels' block, and the header asserts that its size equals `kComputeParamBytes`. I follow that pattern with two small structs in the unnamed namespace, because these two blocks are details of this file and no caller has to build one. The header therefore stays as it is.

I considered named constants for the offsets, but they would keep the `std::memcpy` calls, and a constant could still be paired with an array of the wrong length. I also considered one struct for both kernels, since both have sixteen bytes of integers at offset 64. The meanings differ, though: the region copy puts its size in the last two elements of `d`, while the peek puts a whole rectangle in `r`. One shared field would need a name that fits neither kernel, so two structs that keep the kernels' own names are clearer.

`CopyRegionParams` holds `matrix`, `d`, `g` and sixteen trailing bytes: 64 + 16 + 16 + 16 gives 112, which is the value of `kComputeParamBytes`. `PeekParams` holds sixteen floats, then `r`, then 32 trailing bytes, which is again 112. The members are 4-byte floats, 4-byte integers and bytes, and the byte arrays come last, so no padding appears between the fields. I still assert the offsets with `offsetof` instead of relying on that argument, and this needs `<cstddef>`.

Take a region copy at angle 0 with x 100, y 50, width 480 and height 270. Today bytes 64 to 71 stay zero, 480 and 270 land at bytes 72 and 76, and the floats 1, 0, 100 and 50 start at byte 80. With the struct, `d[2]` and `d[3]` receive 480 and 270, and `g` receives 1, 0, 100 and 50. Since `d` starts at 64 and each element takes four bytes, `d[2]` is at byte 72, so the kernel gets the same bytes. The identity matrix also stays at byte 0, now as the default value of `matrix`.

Now take a peek at x 10, y 20 that is 5 wide and 3 high. Today the local array `r` holds 10, 20, 5 and 3 and is copied to byte 64 of a zeroed block. In the struct version the same four integers go into `params.r`, which is asserted to start at 64. The 64 bytes before it and the 32 bytes after it stay zero. The width sent is still the requested 5, because the value comes directly from `request.width`.

Zeroing needs some care, because a plain local struct without initialisers would contain indeterminate bytes, whereas both arrays are cleared today. I give every member a default initialiser, so declaring `params` is enough to set the whole block, including the trailing bytes and the first two elements of `d`. These initialisers do not stop the structs from being standard-layout types, so `offsetof` remains valid on them. Both `setBytes` calls must now pass the address of the struct, and `sizeof params` still yields 112.

The assertions protect only the C++ side. If a kernel's GLSL declaration changed, the structs would still compile, so the expected offsets remain a contract with the shader source. Having that contract in one place per kernel makes such a comparison easier, and an accidental change to a field then fails the build instead of distorting a picture. The conversions to `float` for the cosine, sine and origin stay explicit, as they are now.

The offset and size checks run at compile time, so they need no runtime test. What a test should pin down is behaviour: a region copy at a quarter turn with a nonzero origin depends on all of `g` and on the size in `d`, and a peek away from the origin depends on `r`. The program's tests already copy a region at `M_PI / 2` and call `mtl_texture_peek`, and they should pass without any adjustment because the uniform bytes are identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +60,27 @@
 uint32_t variantFor(uint32_t key, uint32_t pixelFormat) {
   return pixelFormat == kPixelFormatRGBA16 ? key | kVariant16 : key;
 }
+
+// The parameter block of the region copy in the kernel's std140 layout. d and g are the kernel's
+// own names.
+struct CopyRegionParams {
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  int32_t d[4] = {};  // the kernel reads width and height as d.z and d.w; the first two stay 0
+  float g[4] = {};    // cosine and sine of the angle, then the origin's x and y
+  uint8_t rest[16] = {};
+};
+static_assert(sizeof(CopyRegionParams) == kComputeParamBytes);
+static_assert(offsetof(CopyRegionParams, d) == 64);
+static_assert(offsetof(CopyRegionParams, g) == 80);
+
+// The parameter block of the texture peek, also std140. r is the kernel's own name.
+struct PeekParams {
+  float rows[16] = {};  // four vec4 rows, left at 0 by the peek
+  int32_t r[4] = {};    // x, y, width and height of the rectangle in the source
+  uint8_t rest[32] = {};
+};
+static_assert(sizeof(PeekParams) == kComputeParamBytes);
+static_assert(offsetof(PeekParams, r) == 64);
 
 // Keeps textures alive until the command buffer is done with them.
 void holdUntilDone(const CommandBufferPtr& cb, std::vector<TexturePtr> textures) {
@@ -221,25 +243,22 @@
   ComputePipelinePtr kernel = getComputePipelineState(variantFor(0x500, source->pixelFormat()));
   if (!kernel) return;
   ZeloAssignSerial(cb.get());
-  // The block follows the kernel's std140 layout: the matrix at bytes 0 to 63, d at 64 and g at
-  // 80. Width and height go to 72 because the kernel reads them as d.z and d.w.
-  uint8_t block[kComputeParamBytes] = {};
-  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(block, identity, sizeof identity);
-  const int32_t size[2] = {w, h};
-  std::memcpy(block + 72, size, sizeof size);
+  CopyRegionParams params;
+  params.d[2] = w;
+  params.d[3] = h;
   // The kernel turns a texel's centre and adds the origin. At angle 0 with x 100 and y 50, texel
   // (0, 0) reads the source at (100.5, 50.5), which is texel (100, 50); at a quarter turn it reads
   // (99.5, 50.5), texel (99, 50).
-  const float rot[4] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
-                        static_cast<float>(rect.x), static_cast<float>(rect.y)};
-  std::memcpy(block + 80, rot, sizeof rot);
+  params.g[0] = static_cast<float>(std::cos(angle));
+  params.g[1] = static_cast<float>(std::sin(angle));
+  params.g[2] = static_cast<float>(rect.x);
+  params.g[3] = static_cast<float>(rect.y);
   MtlComputeEncoder* e = cb->computeEncoder();
   e->setPipeline(kernel);
   e->setTexture(source, 0);
   e->setSampler(ZeloSamplerEdgeNearest, 0);
   e->setTexture(*slot, 1);
-  e->setBytes(block, sizeof block, 0);
+  e->setBytes(&params, sizeof params, 0);
   ZeloDispatchGrid(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kernel, e);
   e->endEncoding();
 }
@@ -312,16 +331,17 @@
   if (!sampleTex) return false;
   CommandBufferPtr cb = ZeloNewCommandBuffer(ZeloComputeQueue(), "mtl_texture_peek");
   if (!cb) return false;
-  uint8_t block[kComputeParamBytes] = {};
-  const int32_t r[4] = {request.x, request.y, request.width, request.height};
-  // r comes after four vec4 rows in the kernel's block, hence byte 64.
-  std::memcpy(block + 64, r, sizeof r);
+  PeekParams params;
+  params.r[0] = request.x;
+  params.r[1] = request.y;
+  params.r[2] = request.width;
+  params.r[3] = request.height;
   MtlComputeEncoder* e = cb->computeEncoder();
   e->setPipeline(kernel);
   e->setTexture(tex, 0);
   e->setSampler(ZeloSamplerEdgeNearest, 0);
   e->setTexture(sampleTex, 1);
-  e->setBytes(block, sizeof block, 0);
+  e->setBytes(&params, sizeof params, 0);
   e->dispatchThreadgroups({static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height), 1});
   e->endEncoding();
   ZeloPeekResult result;
